Sphere crossing queries lose precision over long distances. In `collide_ray_sphere`, `segment_sphere_overlap_length` and `collide_sphere_edge`, a sphere far from the start compared with its radius can be reported as hit when the line passes clear of it. A fast sphere can also pass straight through an edge or corner that it should touch. These queries should decide hit or miss from the real miss distance, even when the start is thousands of radii away. Ordinary short-range results should stay the same apart from rounding, including which queries count a grazing touch as a hit.

The three functions ask the same question in different forms: during which part of a straight motion is a point within some distance of a centre? Each answers it with squares of full lengths. `collide_ray_sphere` computes `radius * radius - (w2 - proj * proj)`, `segment_sphere_overlap_length` does the same with `vector_length_squared(w) - p * p`, and `collide_sphere_edge` builds two quadratic discriminants from dot products.

The weakness is cancellation. The squared miss distance is a small number obtained by subtracting two large ones. A float has 24 significant bits, so around 25 million, the square of 5000, adjacent values are 2 apart. Once the start is 5000 units from the centre, any squared miss distance below about 1 simply disappears, and the comparison with the squared radius works on rounding noise.

Take `collide_ray_sphere` with origin (0, 0, 0), direction (1, 0, 0), length 10000, centre (5000, 0.6, 0) and radius 0.5. The line misses the sphere by 0.1. Today `w2` should be 25000000.36 but rounds to 25000000, which equals `proj * proj`, so `e` is 0.25. The function then takes 4999.5 as the distance and reports a hit with `t` 0.49995.

The edge test fails in the opposite direction, which is worse for collision. Let the edge run from (0, 0, 0) to (1, 0, 0), the sphere have radius 0.5 and start at (0.5, 5000, 0.3), and the motion be (0, -10000, 0). The sphere clearly reaches the edge. In single precision `k * k` and `4.0f * g * (r * r * ee + a * a - ee * c)` both come out as the same rounded 1e16, so `disc` is 0 and the function returns false. The sphere passes through.

The remedy is to find the closest approach first and measure the offset there. For a relative start `w` and a motion `v`, the closest parameter is `mid = -dot(w, v) / dot(v, v)`, and `w + v * mid` is the miss vector itself. Squaring this short vector keeps the information that subtracting large squares loses. The half chord follows as the square root of what remains of the squared radius, divided by the squared length of `v`.

I put this in one file-local helper, `line_sphere_chord`, which yields `mid` and `half`. Correcting each formula where it stands would mean four copies of the same reasoning, each able to drift from the others. Switching the existing expressions to double would also postpone the problem, but it would keep the subtraction that causes it and spread conversions through code that is otherwise all float. Measuring the offset directly removes the cause.

The edge's infinite line is not a sphere, but it reduces to the same problem. Crossing a vector with `edge` removes its part along the edge and scales the rest by the edge's length. The moving centre is therefore at distance `r` from the line exactly when `w_side + v_side * t` has length `r` times the edge length. The helper can take those two cross products with `r * r * ee` as the squared radius and return times that are already fractions of the motion.

With the edge example, `w_side` is (0, 0.3, -5000) and `v_side` is (0, 0, 10000). `mid` is 0.5, the remaining vector is (0, 0.3, 0), and the room left is 0.25 minus 0.09, or 0.16. That makes `half` 0.00004 and `t_first` about 0.49996, with the centre 0.4 above the edge's line. In the ray example the remaining vector is (0, -0.6, 0), the room is 0.25 minus 0.36, and the query correctly reports a miss.

The cross products also tidy two awkward spots in the edge test. `g` is a difference that should never be positive but can be through rounding, which is why the present code sorts its roots. The squared length of `v_side` cannot be negative, and `half` is never negative either, so `t_first` is always the earlier time. The discriminant also multiplies eight lengths together, while the new quantities stop at four, so very large or very small scenes are less likely to overflow or underflow.

Parallel motion still needs its own path, because then the distance to the line never changes and only the corner can be hit. I test the squared length of `v_side` against zero instead of its components. The helper refuses a zero squared length, so components that are tiny but not zero would otherwise cause an early false instead of reaching the corner. For the corner itself a zero `v` makes the helper return false, just as `disc` being 0 does today.

The grazing conventions differ between the functions and have to be kept. `collide_ray_sphere` rejects only `e < 0.0f`, so an exact touch is a hit, whereas both parts of `collide_sphere_edge` reject `disc <= 0.0f`. The helper therefore succeeds on a touch with `half` equal to 0, and the edge test adds its own check for that value. The overlap length needs no such check, because a chord of zero width gives a length of 0 after the clamps anyway.

The early rejects and the inside test in `collide_ray_sphere` stay as they are, so an origin inside the sphere still follows the existing rule. After them the origin is outside the sphere with the centre ahead, so the entry cannot mathematically lie behind the start. Rounding in `mid - half` could still make it slightly negative when the origin sits almost on the surface, so I keep `dist` from going below 0. Object contact code passes a direction and a separate length to this query, and the signature and the meaning of `t` do not change for it.

Dividing by `dot(v, v)` has one more benefit for the ray. The contract asks for a unit direction, but a normalised float vector is only unit to within rounding, and at long range that small error is multiplied by the squared distance in `w2 - proj * proj`. The helper finds the closest point on the line for whatever length the direction has, so the hit decision no longer depends on that last bit. Callers still need a unit direction, since `dist` is compared with `length`.

Tests should pin the two long-range examples above, plus the overlap length for a segment from (0, 0, 0) to (10000, 0, 0) past a sphere of radius 0.5 at (5000, 0.6, 0), which should be 0 and not 1. Short-range checks should stay: radius 5, a projection of 10 and a miss distance of 3 still give an entry at 6. A grazing case for the ray and one for the edge would protect the opposite conventions. Times should be compared with a tolerance, because the new arithmetic can differ in the last bits.

@@ -4,7 +4,9 @@
  * tests are built from smaller ones: triangle tests find the plane crossing and then ask the
  * polygon test, the polygon sweep culls edges with the segment-box test before solving them, and
  * oriented boxes turn the query into the box's own axes and reuse the axis-aligned code. A plane
- * is dot(normal, p) + d = 0, with positive distances in front.
+ * is dot(normal, p) + d = 0, with positive distances in front. The swept-edge, ray-sphere and
+ * overlap-length queries share one chord solver, which measures the miss distance at the closest
+ * approach so that long motions keep their precision.
  */
 #include "ysdk/math/collide.h"
 
@@ -12,6 +14,29 @@
 #include "ysdk/math/fastmath.h"
 
 #include <cmath>
+
+namespace {
+
+// Finds when the moving point w + v * t is within a given distance of the origin, rr being that
+// distance squared: from t = mid - half to t = mid + half. The offset at the closest approach is
+// measured on the vector itself. Taking it as the difference of two squared lengths would lose it
+// to rounding once w is much longer than the radius.
+// Returns false on a miss and when v is zero. A path that only touches succeeds with half = 0, and
+// the caller decides whether that counts.
+bool line_sphere_chord(const vector &w, const vector &v, float rr, float &mid, float &half) {
+    float vv = vector_length_squared(v);
+    if (vv == 0.0f) return false;
+    mid = -vector_dot(w, v) / vv;
+    // With w = (-10, 3, 0), v = (1, 0, 0) and rr 25, mid is 10, the offset is (0, 3, 0) and the
+    // room left is 16, so half is 4.
+    float room = rr - vector_length_squared(w + v * mid);
+    // The negated test also refuses a NaN.
+    if (!(room >= 0.0f)) return false;
+    half = std::sqrt(room / vv);
+    return true;
+}
+
+} // namespace
 
 bool collide_point_in_front(const vector &p, const vector &n, const vector &q) {
     // Strict, so a point on the plane through q is not in front.
@@ -193,25 +218,21 @@
 bool collide_sphere_edge(vector &contact, const vector &s, const vector &v, float r,
                          const vector &e0, const vector &e1, float &t, float tmax) {
     vector edge = e1 - e0, w = s - e0;
-    float a = vector_dot(w, edge), b = vector_dot(w, v), c = vector_length_squared(w);
-    float ev = vector_dot(edge, v), ee = vector_length_squared(edge), vv = vector_length_squared(v);
-    float g = ev * ev - vv * ee;
+    float ee = vector_length_squared(edge);
+    // Crossing with the edge drops the part of a vector along it and scales the rest by the edge's
+    // length. The moving centre is therefore at distance r from the edge's line when
+    // w_side + v_side * t has the length r * |edge|.
+    vector w_side, v_side;
+    vector_cross(w_side, w, edge);
+    vector_cross(v_side, v, edge);
+    float mid, half;
     // Zero when the motion is parallel to the edge or either has no length; only the corner can
     // then be hit.
-    if (g != 0.0f) {
-        // The side of the edge: the moving centre at distance r from its line.
-        float k = 2.0f * (ev * a - ee * b);
-        // Discriminant of g t^2 + k t + (r^2 ee + a^2 - ee c) = 0, the squared distance to the
-        // line multiplied by ee to avoid a division. A grazing double root counts as a miss.
-        float disc = k * k - 4.0f * g * (r * r * ee + a * a - ee * c);
-        if (disc <= 0.0f) return false;
-        float root = std::sqrt(disc);
-        float r1 = (-k - root) / (2.0f * g);
-        float r2 = (root - k) / (2.0f * g);
-        // g is negative here apart from rounding, which reverses the usual order of the roots, so
-        // they are sorted.
-        float t_first = r1 < r2 ? r1 : r2;
-        float t_second = r1 < r2 ? r2 : r1;
+    if (vector_length_squared(v_side) != 0.0f) {
+        // The side of the edge. Merely grazing its line counts as a miss.
+        if (!line_sphere_chord(w_side, v_side, r * r * ee, mid, half) || half == 0.0f) return false;
+        float t_first = mid - half;
+        float t_second = mid + half;
         // A contact up to 0.05 of the motion in the past is moved to just after the start, so a
         // slight overlap with the line still gives a hit.
         if (t_first >= -0.05f) {
@@ -231,15 +252,10 @@
         }
     }
     // The first corner.
-    float j = 2.0f * b;
-    // Solves |w + v t| = r for the corner. A zero v makes this 0, which returns before the
-    // division by vv.
-    float disc = j * j - 4.0f * (c - r * r) * vv;
-    if (disc <= 0.0f) return false;
-    float root = std::sqrt(disc);
-    float ta = (root - j) / (2.0f * vv);
-    float tb = (-j - root) / (2.0f * vv);
-    float tc = ta < tb ? ta : tb;
+    // Solves |w + v t| = r for the corner. A zero v is refused by the solver, and grazing the
+    // corner is a miss, as it is for the line.
+    if (!line_sphere_chord(w, v, r * r, mid, half) || half == 0.0f) return false;
+    float tc = mid - half;
     if (!(tc >= 0.0f && tc <= 1.0f && tc < tmax)) return false;
     contact = e0;
     t = tc;
@@ -370,11 +386,13 @@
         t = 0.0f;
         return true;
     }
-    // The half chord squared, by Pythagoras. Radius 5, proj 10 and w2 109 give 16, so dist is 6,
-    // and a length of 12 makes t 0.5.
-    float e = radius * radius - (w2 - proj * proj);
-    if (e < 0.0f) return false;
-    float dist = proj - std::sqrt(e);
+    // A line that only touches the sphere is a hit here, so half may be zero. Radius 5, proj 10
+    // and a miss distance of 3 give mid 10 and half 4, so dist is 6, and a length of 12 makes
+    // t 0.5.
+    float mid, half;
+    if (!line_sphere_chord(-w, r.dir, radius * radius, mid, half)) return false;
+    // The origin is outside with the centre ahead, so only rounding could put the entry behind it.
+    float dist = std::fmax(mid - half, 0.0f);
     if (length < dist) return false;
     point = r.origin + r.dir * dist;
     t = dist / length;
@@ -388,12 +406,11 @@
     vector w = centre - a;
     float p = vector_dot(d, w);
     if (p < -r || p >= r + len) return 0.0f;
-    float e = r * r - (vector_length_squared(w) - p * p);
-    if (e <= 0.0f) return 0.0f;
-    float h = std::sqrt(e);
-    float t0 = p - h, t1 = p + h;
-    // Only the part of the chord shared with the segment counts: len 10, p 2 and h 4 give -2 to 6,
-    // cut to 0 to 6, a result of 6.
+    float mid, half;
+    if (!line_sphere_chord(-w, d, r * r, mid, half)) return 0.0f;
+    float t0 = mid - half, t1 = mid + half;
+    // Only the part of the chord shared with the segment counts: len 10, mid 2 and half 4 give -2
+    // to 6, cut to 0 to 6, a result of 6.
     clamp_float(t0, 0.0f, len);
     clamp_float(t1, 0.0f, len);
     return t1 - t0;
